While the app is in the background every channel is supposed to hold, but a sound the game starts during that time is heard at once, and a fade-out requested then is over before the player can hear it. With an audio device open, real or dummy, sounds started and timed fade-outs requested during a pause should wait for the resume and then run in full. A later play or stop on the same channel replaces or cancels what waits. Fading out a sound that has not started yet ends it and reports it as finished. Silent mode stays as it is.

pauseAll hands the whole job to SDL_mixer: it calls Mix_Pause(-1) and remembers nothing. That call pauses the channels that are playing at that moment. It is not a state of the mixer as a whole, so it has no effect on what is started afterwards. The class, however, promises that every channel holds while the app is in the background, and the backend relies on pauseAll and resumeAll for exactly that.

The gap shows in play. Once past the silent branch, it goes straight to Mix_FadeInChannel or Mix_PlayChannel, whether or not a pause is in force. Starting a chunk on a mixer channel clears that channel's paused state, so the new sound is audible immediately. A timer or a script that fires while the app is going to the background is enough to trigger it.

fadeOut has a quieter form of the same problem. It calls Mix_FadeOutChannel, and the mixer measures a fade against the running clock, not against the audio it has actually mixed. A paused channel is not mixed, but the clock goes on. If the pause outlasts the fade, the time is used up by the resume, and the sound is cut where the game asked for a gentle end.

Take play(3, 2, 0, 0) during a pause. Today it becomes Mix_PlayChannel on mixer channel 1 with loops 0, and the sound is heard in the background. What I want is that mixer channel 1 is halted, the request for sound 3 with 0 loops and a 0 ms fade-in is kept under channel 2, and resumeAll then issues the same play. The player hears the sound from its beginning after coming back.

Take fadeOut(1, 800) on a playing channel, with a pause that lasts another ten seconds. Today the 800 ms run out during the pause, so after the resume the channel ends almost at once. With the request held, resumeAll starts the fade after Mix_Resume, and the full 800 ms are audible.

The obvious smaller fix is to start the chunk as now and call Mix_Pause on that channel directly afterwards. I reject it because the audio thread can mix a buffer between the two calls, which would give a short click in the background. A fade-in would also begin counting its time during the pause. Keeping the request and not touching the mixer until the resume avoids both, and the same approach serves fade-outs.

The held requests need somewhere to live. The file already has state for the one live mixer in its anonymous namespace, namely g_live and t_ownStop, so a paused flag and two maps keyed by engine channel fit beside them without changing the class. The audio thread's hook has no reason to look at them. They belong to the event thread, which is probably the only thread that calls the public functions, so they need no lock. The destructor has to clear them so that a mixer created later does not begin paused or with old requests.

A play during a pause also has to deal with the sound already on that channel. Outside a pause, the new chunk replaces it and t_ownStop keeps that end from being reported as natural. I want the same result here, so the old sound is halted under t_ownStop straight away instead of surviving until the resume. Otherwise it could be heard briefly when Mix_Resume runs. stop and the destructor already use this set, halt, clear sequence, so one small helper can serve all three.

When several requests reach one channel during a pause, the last one should count. A second play overwrites the held one, and a play after a held fade-out discards the fade, because the sound it applied to is gone. stop forgets whatever waits on the channel as well as halting the mixer channel. Without that, a sound the game had explicitly stopped would start on resume.

fadeOut on a sound that is still waiting is the least obvious case, since there is nothing audible to fade. Starting it on resume only to fade it would be odd, and dropping it without a word would leave the game waiting for an end that never comes. The comment in fadeOut says that a fade's end is reported like a natural one, so the waiting sound is discarded and its end is reported. I put that report in finished_ with the channel's current generation, under mutex_, rather than in silentFinished_. If the game then plays something else on the channel, the generation moves on and the old end counts as stale.

A fade-out with ms of 0 or less needs no holding, because it means end now, and Mix_HaltChannel does that on a paused channel as well. Its branch stays ahead of the new one. A timed fade is held only if Mix_Playing says that the channel has a sound. On an empty channel the call goes on to Mix_FadeOutChannel, which finds nothing to fade.

resumeAll clears the paused flag first, because otherwise the play calls it makes would simply be held again. It then resumes the mixer, moves both maps into locals, and sends the requests through fadeOut and play. Moving them out matters because both functions erase entries for their channel, which would invalidate the loop over the original map. Going through play also means that a start which fails on resume is handled just like any other failed start. A channel never appears in both maps, since a new play erases a held fade and fadeOut on a held play removes it without storing a fade.

Silent mode needs none of this. No sound can leak into the background there, and a one-shot is over at once by design. pauseAll and resumeAll therefore keep returning without effect in that mode, the paused flag is never set, and the maps remain empty. Volume needs no special handling either: Mix_Volume belongs to the mixer channel, so a level set during the pause applies to the held sound once it starts.

A test with the dummy driver can pin this down without hearing anything. A short one-shot played after pauseAll should not appear in takeFinished however long the pause lasts, and should appear once after resumeAll when its length has passed. A held sound that is stopped should never be reported, and one that is faded out should be reported before any resume. For a long sound with a fade-out requested during a pause longer than the fade, the end should arrive about one fade length after resumeAll, not immediately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,41 @@
 // Set while the event thread itself halts or replaces a channel: the mixer calls the hook
 // synchronously then, and such an end is not a natural one.
 thread_local bool t_ownStop = false;
+
+// A sound the game started while every channel is paused. The mixer would play it at once, paused
+// or not, so it waits for resumeAll.
+struct HeldPlay {
+  int soundId;
+  int loops;
+  int fadeInMs;
+};
+
+// The pause of the one live mixer and what waits for its end, by engine channel. Only the event
+// thread touches these. A channel waits for a sound or for a fade-out, never for both.
+bool g_paused = false;
+std::map<int, HeldPlay> g_heldPlays;
+// Length in ms. The mixer's fade clock runs on through a pause, so a fade-out begun during one
+// would be over before anybody hears it.
+std::map<int, int> g_heldFadeOuts;
+
+// Forgets what waits on the channel; true if that was a sound (which then never starts).
+bool dropHeld(int channel) {
+  g_heldFadeOuts.erase(channel);
+  return g_heldPlays.erase(channel) > 0;
+}
+
+void resetHeld() {
+  g_paused = false;
+  g_heldPlays.clear();
+  g_heldFadeOuts.clear();
+}
+
+// Halts a mixer channel (-1: all of them) without reporting a natural end.
+void haltOwn(int mixChannel) {
+  t_ownStop = true;
+  Mix_HaltChannel(mixChannel);
+  t_ownStop = false;
+}
 
 bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -56,10 +92,10 @@
 MixerAudio::~MixerAudio() {
   if (mode_ != Mode::silent) {
     Mix_ChannelFinished(nullptr);
-    t_ownStop = true;
-    Mix_HaltChannel(-1);
-    t_ownStop = false;
-  }
+    haltOwn(-1);
+  }
+  // The next mixer starts unpaused, with nothing waiting.
+  resetHeld();
   g_live = nullptr;
   for (Mix_Chunk* c : chunks_) {
     if (c) Mix_FreeChunk(c);
@@ -108,6 +144,14 @@
     if (loops >= 0) silentFinished_.push_back(channel);
     return;
   }
+  // The new sound replaces whatever waits on the channel, as it replaces one that is playing.
+  dropHeld(channel);
+  if (g_paused) {
+    // The old sound ends now, so that nothing of it is heard on resume before the new one starts.
+    haltOwn(channel - 1);
+    g_heldPlays[channel] = HeldPlay{soundId, loops, fadeInMs};
+    return;
+  }
   t_ownStop = true;
   // Without a fade-in the chunk starts at full volume: a fade-in of 0 ms would start it at volume
   // 0 for one mix, during which the mixer ignores a fade-out.
@@ -124,18 +168,26 @@
   if (!valid(channel)) return;
   ++generation_[channel];
   if (mode_ == Mode::silent) return;
-  t_ownStop = true;
-  Mix_HaltChannel(channel - 1);
-  t_ownStop = false;
+  dropHeld(channel);
+  haltOwn(channel - 1);
 }
 
 void MixerAudio::fadeOut(int channel, int ms) {
   if (!valid(channel)) return;
+  // A sound still waiting for resumeAll has nothing to fade: it ends here, unheard. The generation
+  // goes with the report, so a later play on the channel makes it stale.
+  if (dropHeld(channel)) {
+    std::lock_guard lock(mutex_);
+    finished_.emplace_back(channel, generation_[channel].load());
+    return;
+  }
   // A fade ends the sound by itself, so its end is reported like a natural one.
   if (mode_ == Mode::silent) {
     silentFinished_.push_back(channel);
   } else if (ms <= 0) {
     Mix_HaltChannel(channel - 1);
+  } else if (g_paused && Mix_Playing(channel - 1)) {
+    g_heldFadeOuts[channel] = ms;
   } else if (Mix_FadeOutChannel(channel - 1, ms) == 0 && Mix_Playing(channel - 1)) {
     // The mixer will not fade a channel still silent at the start of its fade-in: end it now.
     Mix_HaltChannel(channel - 1);
@@ -153,11 +205,25 @@
 }
 
 void MixerAudio::pauseAll() {
-  if (mode_ != Mode::silent) Mix_Pause(-1);
+  if (mode_ == Mode::silent) return;
+  // Mix_Pause holds only what plays now; the flag makes play and fadeOut hold what comes later.
+  g_paused = true;
+  Mix_Pause(-1);
 }
 
 void MixerAudio::resumeAll() {
-  if (mode_ != Mode::silent) Mix_Resume(-1);
+  if (mode_ == Mode::silent) return;
+  g_paused = false;
+  Mix_Resume(-1);
+  // Taken out first: fadeOut and play erase what is held for their channel.
+  std::map<int, int> fadeOuts;
+  fadeOuts.swap(g_heldFadeOuts);
+  std::map<int, HeldPlay> plays;
+  plays.swap(g_heldPlays);
+  for (const auto& [channel, ms] : fadeOuts) fadeOut(channel, ms);
+  for (const auto& [channel, held] : plays) {
+    play(held.soundId, channel, held.loops, held.fadeInMs);
+  }
 }
 
 std::vector<int> MixerAudio::takeFinished() {
